The code in CProjection that handles projection parameters is hard to read in several places. The latitude helpers take their stored fields as d, m, s and h, and AjusterIntervalleLongitude works on a, w and e. The origin and parallel accessors run together without blank lines, the constructor chains its default limits with commas, and the type tests in ExporterVecteur run to about 200 columns. Please give these places the descriptive French names and spacing used by the central-meridian code. This is a style cleanup only: results, change flags and exported vectors must stay as they are.

The setters and accessors for the central meridian read well: full French parameter names such as degres and angle, with a blank line between functions. The origin latitude and the two parallels do the same job in a different style. Their Fixer functions take a parameter called a, and within each group every function after the first starts directly under the closing brace of the previous one. A reader going from the meridian to the latitudes meets a second convention for no reason, and I want a single one.

The worst case is the shared helper DefinirLatitudeDms. It takes degres, minutes, secondes and sud by value, and then d, m, s and h by reference. The first four are the new values and the last four are the stored fields, but nothing in the names says so. In the test degres != d || minutes != m, the reader has to go back to the signature to learn which side is old. DefinirColatitude has the same four letters.

I name the references champDegres, champMinutes, champSecondes and champSud, because they are the fields of the record that the helper overwrites. A name built on ancien would suit the comparison, but it would be wrong two lines later, once the new value is stored. The comment above the helpers gains a sentence that explains the prefix. The local v in the same helper holds an unsigned latitude in minutes, so it becomes latitude.

The arithmetic of that helper does not move. Take 45 degrees, 30 minutes, 0 seconds south. Today v is 45 * 60 + 30 = 2730, and colatitude is 5400 + 2730 = 8130. Under the new names latitude is 2730 and colatitude is again 8130. The change flag still compares the four incoming parts with the four stored parts before any of them is overwritten, and that order matters because the references are overwritten immediately afterwards.

AjusterIntervalleLongitude is where single letters cost the most. It has three branches that compare distances between a, w and e, and its comments have to use those letters too. The letters w and e come from the English west and east, while the flag beside them is deplacerEst. I use antimeridien, ouest and est, so that est - antimeridien <= antimeridien - ouest says which distance is compared with which.

The example in that function's comment serves as a check. With the central meridian at -5400, the opposite meridian is 5400. For longitude1 at 3000 and longitude2 at 9000, the east distance is 3600 and the west distance is 2400. So deplacerEst is false and longitude1 becomes 5400.01. The renamed expressions take the same values through the same branch, and the function returns 0 as before.

The wrapped case deserves the same check, because a slip in a rename would hide there. With the central meridian at 0, the opposite one is 10800. For longitude1 at 9000 and longitude2 at -9000, the second branch compares -9000 + 21600 - 10800 = 1800 with 10800 - 9000 = 1800. The tie satisfies <=, so longitude2 becomes 10799.99. The third branch uses a strict < instead, and I keep that difference, since the comment on ties describes it.

While I am there, I make ouest and est const, as the opposite meridian already is, because neither is assigned after its initialisation. I also correct one comment. The first branch opens with a remark that the range does not wrap and does not contain the opposite meridian, yet the line below it tests exactly that containment. The new wording states the wrap as a fact and the containment as the condition for returning 1.

In ExporterVecteur the problem is width. The tests for meridien and origine each start with a line of about 200 columns, so their type lists are hard to compare. Set side by side, the lists show that every type in origine is also in meridien, and that meridien adds only TypeGeographique, TypeMercator and TypeMiller. Wrapping both lists would cure the width but would leave that relation hidden.

So I compute origine first and define meridien as origine plus those three types. The code already does this for fausseOrigine, which is origine || Type == TypeMiller, so the form is familiar here. For TypeBonne both flags are true under either version. For TypeMercator origine is false and meridien is true, and for TypeWebMercator both are false. The same vector entries are therefore filled for each type, which matters because EcrireVecteur writes that vector to a file.

I considered replacing these booleans with a switch on Type, like the one that probably handles the import. That would repeat the assignments to v in several groups, and it would be a restructuring rather than a cleanup. Named conditions followed by short if lines already read well once the conditions fit on the screen, so I keep that shape.

Two smaller places follow the same reasoning. In the variant match, the secant branch converts the table's parallels into p1 and p2. I call them parallele1 and parallele2, so that they sit clearly beside ColatitudeParallele1 and ColatitudeParallele2 in the comparison. In the constructor, the limits are set by comma-separated assignments that look like a declaration at first glance. One statement per line makes each default easy to find, with the same values and the same order.

Callers should notice nothing. The renamed identifiers are parameters of file-local helpers, local variables, or parameter names in member definitions, and a definition may name a parameter freely. The header already calls the parameter of the Fixer functions angle, so the definitions now agree with it. Callers such as the one that tests whether AjusterIntervalleLongitude returns 0 keep the same signature and the same result.

No new behaviour calls for a new test, but a few checks would guard against a slip. One should export a projection of each type and compare the meridian, origin and false-origin entries with the expected ones. Another should run the two longitude ranges above, plus one whose opposite meridian lies outside the range and which must return 1 with both ends untouched. A third should set a southern latitude twice and expect a change flag of 1 and then 0.

@@ -119,9 +119,15 @@
 
   FausseAbscisse = FausseOrdonnee = 0.0;
   // Default limits, before CalculerLimites recomputes them in Finaliser.
-  XMin = -2e7, XMax = 2e7, YMin = -1e7, YMax = 1e7;
+  XMin = -2e7;
+  XMax = 2e7;
+  YMin = -1e7;
+  YMax = 1e7;
   SeuilSaut = 2e7;
-  LongitudeMin = -10800.0, LongitudeMax = 10800.0, LatitudeMin = -5400.0, LatitudeMax = 5400.0;
+  LongitudeMin = -10800.0;
+  LongitudeMax = 10800.0;
+  LatitudeMin = -5400.0;
+  LatitudeMax = 5400.0;
   FacteurEchelle = 0.9996;
 
   std::strcpy(Nom, "Géographique");
@@ -230,28 +236,30 @@
   return change;
 }
 
-// The three latitudes share their setters' rules.
-static int DefinirLatitudeDms(int degres, int minutes, double secondes, int sud, int& d, int& m, double& s, int& h,
-                              double& colatitude) {
+// The three latitudes share their setters' rules. The champ… references are the dms fields of the
+// latitude being set: they hold the old values on entry and the new ones on return.
+static int DefinirLatitudeDms(int degres, int minutes, double secondes, int sud, int& champDegres, int& champMinutes,
+                              double& champSecondes, int& champSud, double& colatitude) {
   // Returns 1 when any of the four parts differs. The colatitude is recomputed from the new parts
   // either way.
-  int change = degres != d || minutes != m || secondes != s || sud != h;
-  d = degres;
-  m = minutes;
-  s = secondes;
-  h = sud;
-  double v = degres * 60.0 + minutes + secondes / 60.0;
+  int change = degres != champDegres || minutes != champMinutes || secondes != champSecondes || sud != champSud;
+  champDegres = degres;
+  champMinutes = minutes;
+  champSecondes = secondes;
+  champSud = sud;
+  double latitude = degres * 60.0 + minutes + secondes / 60.0;
   // The colatitude is the distance from the north pole in minutes: 45°N gives 5400-2700 = 2700,
   // and 45°S gives 5400+2700 = 8100.
-  colatitude = sud != 0 ? 5400.0 + v : 5400.0 - v;
-  return change;
-}
-
-static int DefinirColatitude(double valeur, int& d, int& m, double& s, int& h, double& colatitude) {
+  colatitude = sud != 0 ? 5400.0 + latitude : 5400.0 - latitude;
+  return change;
+}
+
+static int DefinirColatitude(double valeur, int& champDegres, int& champMinutes, double& champSecondes, int& champSud,
+                             double& colatitude) {
   int change = Differe(colatitude, valeur);
   colatitude = valeur;
   // The dms fields are rebuilt from the colatitude, so the two forms stay in step.
-  ConvertirColatitudeEnDms(valeur, d, m, s, h);
+  ConvertirColatitudeEnDms(valeur, champDegres, champMinutes, champSecondes, champSud);
   return change;
 }
 
@@ -259,12 +267,15 @@
   return DefinirLatitudeDms(degres, minutes, secondes, sud, DegresLatitudeOrigine, MinutesLatitudeOrigine,
                             SecondesLatitudeOrigine, SudLatitudeOrigine, ColatitudeOrigine);
 }
-void CProjection::FixerLatitudeOrigineDms(const CAngleDms& a) {
-  DefinirLatitudeOrigineDms(a.Degres, a.Minutes, a.Secondes, a.Hemisphere);
-}
+
+void CProjection::FixerLatitudeOrigineDms(const CAngleDms& angle) {
+  DefinirLatitudeOrigineDms(angle.Degres, angle.Minutes, angle.Secondes, angle.Hemisphere);
+}
+
 CAngleDms CProjection::LireLatitudeOrigineDms() const {
   return CAngleDms(DegresLatitudeOrigine, MinutesLatitudeOrigine, SecondesLatitudeOrigine, SudLatitudeOrigine);
 }
+
 int CProjection::DefinirColatitudeOrigine(double colatitude) {
   return DefinirColatitude(colatitude, DegresLatitudeOrigine, MinutesLatitudeOrigine, SecondesLatitudeOrigine,
                            SudLatitudeOrigine, ColatitudeOrigine);
@@ -274,12 +285,15 @@
   return DefinirLatitudeDms(degres, minutes, secondes, sud, DegresParallele1, MinutesParallele1, SecondesParallele1,
                             SudParallele1, ColatitudeParallele1);
 }
-void CProjection::FixerParallele1Dms(const CAngleDms& a) {
-  DefinirParallele1Dms(a.Degres, a.Minutes, a.Secondes, a.Hemisphere);
-}
+
+void CProjection::FixerParallele1Dms(const CAngleDms& angle) {
+  DefinirParallele1Dms(angle.Degres, angle.Minutes, angle.Secondes, angle.Hemisphere);
+}
+
 CAngleDms CProjection::LireParallele1Dms() const {
   return CAngleDms(DegresParallele1, MinutesParallele1, SecondesParallele1, SudParallele1);
 }
+
 int CProjection::DefinirColatitudeParallele1(double colatitude) {
   return DefinirColatitude(colatitude, DegresParallele1, MinutesParallele1, SecondesParallele1, SudParallele1,
                            ColatitudeParallele1);
@@ -289,12 +303,15 @@
   return DefinirLatitudeDms(degres, minutes, secondes, sud, DegresParallele2, MinutesParallele2, SecondesParallele2,
                             SudParallele2, ColatitudeParallele2);
 }
-void CProjection::FixerParallele2Dms(const CAngleDms& a) {
-  DefinirParallele2Dms(a.Degres, a.Minutes, a.Secondes, a.Hemisphere);
-}
+
+void CProjection::FixerParallele2Dms(const CAngleDms& angle) {
+  DefinirParallele2Dms(angle.Degres, angle.Minutes, angle.Secondes, angle.Hemisphere);
+}
+
 CAngleDms CProjection::LireParallele2Dms() const {
   return CAngleDms(DegresParallele2, MinutesParallele2, SecondesParallele2, SudParallele2);
 }
+
 int CProjection::DefinirColatitudeParallele2(double colatitude) {
   return DefinirColatitude(colatitude, DegresParallele2, MinutesParallele2, SecondesParallele2, SudParallele2,
                            ColatitudeParallele2);
@@ -389,11 +406,11 @@
       // The tangent page stores k0 with eight decimals: both forms are the zone.
       if (std::fabs(FacteurEchelle - v.FacteurEchelle) >= 5e-9) continue;
     } else {
-      double p1, p2;
+      double parallele1, parallele2;
       // Table parallels give degrees and minutes only, so their seconds are taken as 0.
-      ConvertirDmsEnColatitude(v.DegresParallele1, v.MinutesParallele1, 0.0, 0, p1);
-      ConvertirDmsEnColatitude(v.DegresParallele2, v.MinutesParallele2, 0.0, 0, p2);
-      if (Differe(ColatitudeParallele1, p1) || Differe(ColatitudeParallele2, p2)) continue;
+      ConvertirDmsEnColatitude(v.DegresParallele1, v.MinutesParallele1, 0.0, 0, parallele1);
+      ConvertirDmsEnColatitude(v.DegresParallele2, v.MinutesParallele2, 0.0, 0, parallele2);
+      if (Differe(ColatitudeParallele1, parallele1) || Differe(ColatitudeParallele2, parallele2)) continue;
     }
     return v.Code;
   }
@@ -403,33 +420,33 @@
 
 int CProjection::AjusterIntervalleLongitude(double& longitude1, double& colatitude1, double& longitude2,
                                             double& colatitude2) const {
-  // a is the meridian opposite the central one. When it lies inside the range from longitude1 east
-  // to longitude2, the end nearer to a is pulled 0.01 minute short of it. For example, with the
-  // central meridian at -5400, a is 5400; for w 3000 and e 9000, e-a is 3600 and a-w is 2400, so
-  // longitude1 becomes 5400.01.
-  const double a = ReplierLongitude(MeridienCentral + 10800.0);
-  double w = ReplierLongitude(longitude1);
-  double e = ReplierLongitude(longitude2);
+  // antimeridien is the meridian opposite the central one. When it lies inside the range from
+  // longitude1 east to longitude2, the end nearer to it is pulled 0.01 minute short of it. For
+  // example, with the central meridian at -5400, antimeridien is 5400; for ouest 3000 and est 9000,
+  // the east distance is 3600 and the west distance is 2400, so longitude1 becomes 5400.01.
+  const double antimeridien = ReplierLongitude(MeridienCentral + 10800.0);
+  const double ouest = ReplierLongitude(longitude1);
+  const double est = ReplierLongitude(longitude2);
   bool deplacerEst;
-  if (w < e) {
-    // The range does not wrap past ±10800 and does not contain a, so nothing changes and 1 is
-    // returned.
-    if (!(a > w && a < e)) return 1;
-    deplacerEst = e - a <= a - w;
-  } else if (a > w) {
-    // The range wraps and a lies on its west part, so the east distance is measured through the
-    // wrap by adding 21600.
-    deplacerEst = (e + 21600.0) - a <= a - w;
+  if (ouest < est) {
+    // The range does not wrap past ±10800. When antimeridien is not inside it, nothing changes and
+    // 1 is returned.
+    if (!(antimeridien > ouest && antimeridien < est)) return 1;
+    deplacerEst = est - antimeridien <= antimeridien - ouest;
+  } else if (antimeridien > ouest) {
+    // The range wraps and antimeridien lies on its west part, so the east distance is measured
+    // through the wrap by adding 21600.
+    deplacerEst = (est + 21600.0) - antimeridien <= antimeridien - ouest;
   } else {
-    // a lies in the gap between the east and west ends, outside the wrapped range.
-    if (a >= e) return 1;
-    deplacerEst = e - a < (a + 21600.0) - w;
+    // From est to ouest is the gap outside the wrapped range: there, nothing changes either.
+    if (antimeridien >= est) return 1;
+    deplacerEst = est - antimeridien < (antimeridien + 21600.0) - ouest;
   }
   // Ties move the east end in the first two cases and the west end in the third.
   if (deplacerEst) {
-    longitude2 = ReplierLongitude(a - 0.01);
+    longitude2 = ReplierLongitude(antimeridien - 0.01);
   } else {
-    longitude1 = ReplierLongitude(a + 0.01);
+    longitude1 = ReplierLongitude(antimeridien + 0.01);
   }
   return 0;
 }
@@ -469,11 +486,12 @@
     FausseOrdonnee = 10000000.0;
   }
   const bool k0 = Type == TypeUtm || Type == TypeLambertTangente || Type == TypeLambertSecante || Type == TypeGauss;
-  // Web Mercator and decimal degrees carry only the type and the ellipsoid.
-  const bool meridien = Type == TypeGeographique || Type == TypeMercator || Type == TypeUtm || Type == TypeLambertTangente || Type == TypeGauss || Type == TypeLambertSecante || Type == TypeAlbers ||
-                        Type == TypeStereographique || Type == TypeOrthographique || Type == TypeBonne || Type == TypeLambertAzimutale || Type == TypeMiller;
-  const bool origine = Type == TypeUtm || Type == TypeLambertTangente || Type == TypeGauss || Type == TypeLambertSecante || Type == TypeAlbers || Type == TypeStereographique || Type == TypeOrthographique ||
-                       Type == TypeBonne || Type == TypeLambertAzimutale;
+  const bool origine = Type == TypeUtm || Type == TypeLambertTangente || Type == TypeGauss ||
+                       Type == TypeLambertSecante || Type == TypeAlbers || Type == TypeStereographique ||
+                       Type == TypeOrthographique || Type == TypeBonne || Type == TypeLambertAzimutale;
+  // Every type with an origin latitude also has a central meridian. Web Mercator and decimal
+  // degrees have neither: they carry only the type and the ellipsoid.
+  const bool meridien = origine || Type == TypeGeographique || Type == TypeMercator || Type == TypeMiller;
   const bool paralleles = Type == TypeLambertSecante || Type == TypeAlbers;
   const bool fausseOrigine = origine || Type == TypeMiller;
   if (k0) v[3] = FacteurEchelle;
